Text already selected in another program cannot be brought into the window. Mouse clicks do nothing there, so every long answer has to be retyped. As in a terminal window, a middle click should type the selected text at the cursor, or the clipboard's text when nothing is selected, even if that click also brings the window forward. The text arrives as one line with runs of blanks and line breaks as single spaces, never presses Enter or sends control codes, and is cut at 2000 characters. Typographic quotes and dashes become plain ones, and other untypeable characters become "?". The info viewer ignores the click.

The event switch in `HandleEvent` has cases for key-down, key-up and text input, and its `default` returns false. A mouse button press has no case near them, so I take it that a middle click ends in `default` and is dropped. `SDL_TEXTINPUT` is the route by which characters come in, through `TextEvent`. Someone with the wanted words in a browser or a mail therefore has no way to hand them over except by retyping them.

The delivery side needs nothing new. `TextEvent` ends in `vga::DeliverText(utf8, text_key_)`, which takes a UTF-8 string of any length. With `PcKey::None` it treats the characters as text without a key, so nothing starts to repeat. The emulated BIOS buffer never fills up, so a whole line can go in with one call.

The trigger has to be something the program does not already receive. Shift-Insert or Ctrl-V would be familiar, but both are real keys with BIOS words of their own, and taking one would change what the emulated PC sees. The middle button is free, because the PC side here has no mouse, and it is the usual paste gesture on X desktops. The new `SDL_MOUSEBUTTONDOWN` case compares `ev.button.button` with `SDL_BUTTON_MIDDLE`, so the other buttons still return false.

On X the gesture pastes the primary selection, not the clipboard. SDL has offered `SDL_GetPrimarySelectionText` only since 2.26, so I put it behind `SDL_VERSION_ATLEAST(2, 26, 0)`. When there is no selection, or the library is older, `Paste` falls back to `SDL_GetClipboardText`. Both functions return memory that the caller must release, so `Paste` copies what it needs and then calls `SDL_free`.

The typical sequence is to select text elsewhere and then middle-click in this window, which does not have the focus yet. By default SDL swallows the click that gives a window the focus, so the first attempt would seem to do nothing. `Start` already sets several hints before `SDL_Init`, and `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` belongs with them. Its side effect is small, since the middle button is the only one the new case acts on.

Passing the raw selection to `DeliverText` would be the shortest solution, but I don't want it. Selected text often ends in a line break, and an address runs over several lines. If a line break became Enter, a paste could submit an answer before the user has read it, and the remaining lines would land in later questions. So `PastedLine` makes one line of the text, and the user presses Enter by hand.

The rule for blanks follows from that. `IsBlank` accepts the space, tab, line breaks, the no-break space and the wider Unicode spaces. A run of them sets `gap`, and a single space is typed only when another character follows and something has been typed before. This drops leading and trailing blanks and keeps an indented second line from bringing its indentation along. It also turns the no-break space into a real space, where code page 437 would give the byte FFh, which looks blank but compares differently. The cost is that a deliberate double space shrinks to one, which I accept for a one-line answer.

Control codes need care because the PC side reads low bytes as keys: 1Bh is Esc and 03h is Ctrl-C. `ShowsNothing` removes them, together with the zero-width marks that web pages contain. There is a less obvious way in as well: code page 437 has pictures for its control bytes, so a smiley or a bullet maps to a byte below 20h. `PastedLine` therefore accepts a non-ASCII character only when its byte is at least 20h and is not 7Fh. Anything else becomes a question mark, so the user can see where a character was lost.

Typographic punctuation deserves better than a question mark, because it is very common in copied text and the keyboard has a plain form for it. `PlainForm` maps curly quotes to straight ones, the dashes and the minus sign to a hyphen, and the ellipsis to three dots. I keep that table short on purpose. General transliteration would be a different job, and the question mark already covers the rest visibly.

Take the selection "Don’t – stop" followed by a line break. Today the click does nothing and no character reaches the PC. With the new case, the curly apostrophe becomes a straight one, the dash becomes a hyphen and the line break only sets `gap`. `PastedLine` gives "Don't - stop", twelve characters with no trailing space, and the cursor waits after the last letter.

A second example is two spaces, "€5", a line break, two more spaces and "café". The leading spaces set `gap`, but `typed` is still 0, so no space is written. The euro sign has no code page 437 byte and becomes a question mark. The line break and the indentation together give one space, and the é has byte 82h, so it passes. The result is "?5 café", seven characters.

A selection can also be a whole document picked by accident, and every character of it would become a word that the program has to read. I cap the typed text at `kScreenColumns * kScreenRows`, which is 80 times 25, or 2000 characters. The count is of characters typed, not bytes, because `type` counts each one after mapping. The loop also stops at the limit, so the rest of a huge selection is not even decoded.

Two states must refuse the paste. `deliver_keys` is false when pending input is being discarded, and `TextEvent` already respects that flag. The info viewer installs its own keyboard handler and works with keys going down and up, so text has no meaning there, and `Paste` checks `KeyboardHandlerInstalled()` before it asks for the selection. Otherwise it returns what `DeliverText` returns, so the host's wait should end once characters have arrived, as it does for typed text. Fetching a selection from another program can take a moment, during which the window probably stands still.

Tests should pin down the text conversion first: the two examples above, an empty or all-blank selection that types nothing, an Esc inside the text that disappears, a bullet that becomes a question mark, and 2001 letters that come out as 2000. With a window, a test should check that a middle click types the selection without Enter, that a left click types nothing, and that a middle click in the info viewer leaves the BIOS buffer empty. I also extend the comment at the top of the file, because it describes how input reaches the PC and would otherwise mention only keys.

@@ -7,7 +7,9 @@
 // card shows has changed (cells, colours, the cursor and its blink phase),
 // then sleeps in SDL's event wait until the deadline, an input event or
 // the cursor's next blink. Keys go to the PC as bare presses and releases:
-// the PC's keyboard repeats a held key itself. After the program's exit
+// the PC's keyboard repeats a held key itself. The middle mouse button types
+// the selected text at the cursor, as in a terminal window, as one line and
+// without the Enter, which stays the user's. After the program's exit
 // sequence the last screen stays until a key or the close button; the close
 // button at any other moment ends the run at once, as a hang-up.
 #include "hosts/window/window_host.h"
@@ -55,6 +57,73 @@
   raise(sig);
 }
 
+// The most characters a paste types, as many as the screen holds: a whole
+// document selected by mistake is cut there.
+constexpr size_t kMaxPasted = static_cast<size_t>(kScreenColumns) * kScreenRows;
+
+// A blank of any width, or the end of a line.
+bool IsBlank(char32_t u) {
+  return u == ' ' || (u >= '\t' && u <= '\r') || u == 0x85 || u == 0xA0 || (u >= 0x2000 && u <= 0x200A) ||
+         u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x3000;
+}
+
+// Control codes, which the PC would take for keys (Esc, Ctrl-C), and marks
+// without a width.
+bool ShowsNothing(char32_t u) {
+  return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || (u >= 0x200B && u <= 0x200F) || u == 0x2060 ||
+         u == 0xFEFF;
+}
+
+// The keyboard's own form of the punctuation that word processors and web
+// pages put in its place; "" for any other character.
+std::string_view PlainForm(char32_t u) {
+  switch (u) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032:
+      return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033:
+      return "\"";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+      return "-";
+    case 0x2026:
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// UTF-8 `text` as a paste types it: one line, each run of blanks and line
+// ends a single space (none at either end), and ? for what the PC cannot
+// be typed: characters code page 437 lacks, and its pictures for the
+// control codes, whose bytes are keys.
+std::string PastedLine(std::string_view text) {
+  std::string line;
+  size_t typed = 0;
+  bool gap = false;  // blanks passed since the last character
+  auto type = [&](char32_t u) {
+    if (typed == kMaxPasted) return;
+    AppendUtf8(line, u);
+    ++typed;
+  };
+  for (size_t i = 0; i < text.size() && typed < kMaxPasted;) {
+    const char32_t u = NextUtf8(text, i);
+    if (IsBlank(u)) {
+      gap = true;
+      continue;
+    }
+    if (ShowsNothing(u)) continue;
+    if (gap && typed > 0) type(' ');
+    gap = false;
+    const std::string_view plain = PlainForm(u);
+    if (!plain.empty()) {
+      for (char c : plain) type(static_cast<char32_t>(c));
+      continue;
+    }
+    const auto ch = UnicodeToCp437(u);
+    type(u < 0x80 || (ch && *ch >= 0x20 && *ch != 0x7F) ? u : U'?');
+  }
+  return line;
+}
+
 class WindowHost final : public vga::VgaHost {
  public:
   bool Start(const WindowOptions& options);
@@ -79,6 +148,8 @@
   bool KeyDownEvent(const SDL_KeyboardEvent& key, bool deliver_keys);
   bool KeyUpEvent(const SDL_KeyboardEvent& key);
   bool TextEvent(const char* utf8, bool deliver_keys);
+  // Types the selected text; true if any of it reached the emulated PC.
+  bool Paste(bool deliver_keys);
   void ToggleFullscreen();
   void Close();
   [[noreturn]] void HangUp();
@@ -138,6 +209,9 @@
   // an idle form lets the screen saver run.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // The click that gives the window the focus counts too: the text to paste
+  // was most likely just selected in another window.
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // The window's own pixels, without OpenGL: the picture is small and
   // changes seldom, and so drawn it starts in a fraction of the time, needs
   // a sixth of the memory and much less CPU than through OpenGL (under
@@ -323,6 +397,8 @@
       return KeyUpEvent(ev.key);
     case SDL_TEXTINPUT:
       return TextEvent(ev.text.text, deliver_keys);
+    case SDL_MOUSEBUTTONDOWN:
+      return ev.button.button == SDL_BUTTON_MIDDLE && Paste(deliver_keys);
     default:
       return false;
   }
@@ -372,6 +448,22 @@
   // The key that was struck gives the scan code; text without a key (an
   // input method) has none.
   return vga::DeliverText(utf8, text_key_);
+}
+
+bool WindowHost::Paste(bool deliver_keys) {
+  // The info viewer takes keys going down and up, not text.
+  if (!deliver_keys || KeyboardHandlerInstalled()) return false;
+  char* selected = nullptr;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (SDL_HasPrimarySelectionText()) selected = SDL_GetPrimarySelectionText();
+#endif
+  // Nothing selected, or an SDL that cannot tell: what was copied last.
+  if (!selected && SDL_HasClipboardText()) selected = SDL_GetClipboardText();
+  if (!selected) return false;
+  const std::string line = PastedLine(selected);
+  SDL_free(selected);
+  // No key was struck for it, so nothing repeats.
+  return !line.empty() && vga::DeliverText(line, PcKey::None);
 }
 
 void WindowHost::ToggleFullscreen() {
